The public address tests do not cover how long a handler passed to refreshUserIPAddress stays in charge. ServiceLayer promises that a new handler replaces the previous one, and that a handler gets later answers only while its owner exists. Please cover two cases: a second refresh while the first owner is still alive, and an owner that goes away after its handler has already had an answer, with the menus still following the address. Without this, a regression could leave a stale handler being called, or stop the menus from updating, and go unnoticed.

The ServiceLayer header describes refreshUserIPAddress with a precise lifetime: the handler replaces the previous one and gets every later answer on the main queue while its owner exists. The present public address test checks the main queue part well. It registers one handler, takes one answer, then fires a second answer from another thread and confirms that nothing arrives until the scheduler is drained. Its single owner lives through all of this, so the test says nothing about replacement or about an owner that goes away.

The failure test comes closest to the owner rule, because its comment says the handler is skipped since its owner was destroyed first. There, however, the lookup fails and the owner is gone before any answer comes. That leaves the more ordinary sequence open: a window asks, gets its address, closes, and the SDK later reports a new address. An implementation that looked at the owner only on the error path would pass the failure test and still call into a dead window in that sequence.

Both new cases need a later answer that nobody requested, delivered on the SDK's side. The existing test already builds one inline with driver.fire, PDPublicIpInfoServiceDelegate and Delivery::otherThread. Writing that block out three times would bury the point of each test, so I move it into a fixture helper, answerOnOtherThread, which takes the address. The existing test then calls it with the same .8 address and the same delivery, so what it exercises does not change. The two comments there that say nearly the same thing become one.

For replacement I use two owners that both stay alive for the whole test. That matters, because if the first owner were destroyed, the owner rule alone could explain the first handler's silence. I register the first handler and advance the scheduler by one second, as the existing test does, and assert that it was called once. That assertion shows the first handler really was installed. Then I register the second handler, advance again, and push one more answer from another thread.

With the documented behaviour the counters end at first equal to 1 and second equal to 2. If the service kept both handlers, first would end at 3, since it would also see the second lookup's answer and the pushed one. If it ignored the second registration, second would stay at 0. The present tests never register two handlers in one test around these lines, so neither mistake shows up there. Counters are enough here, because what the handlers receive is already checked by the existing test.

For the owner that goes away, the handler first records the .7 address, which proves it was live. I then reset the owner, clear menuCalls, deliver .8 from another thread and drain the queue. The recorded list must still hold only .7, whereas a handler called without regard to its owner would leave it with .7 and .8. The menu log must hold exactly the status and dock updates for .8. That second check also proves the answer was delivered at all, so an unchanged list cannot come from an answer that got lost on the way.

I deliberately leave one neighbouring case alone: an answer already queued for the main thread when the owner is destroyed. The header keeps the owner in a QPointer, so the check is probably made when the queued call runs, but the header comment does not spell out that timing, and I would want to confirm it in the implementation before fixing it in a test. The same goes for replacing a handler while its own lookup is still under way, which is why each lookup finishes before the next step begins.

Nothing outside the tests has to change, since the behaviour is already documented and the header's handler record, with its owner pointer, is built for it. The new tests sit beside the existing public address cases and use the same scheduler, driver and fake menus. The helper's comment says that callers must drain the scheduler afterwards, because the existing test depends on checking the state before that happens.

@@ -60,6 +60,16 @@
         return value.toString();
     }
 
+    // Delivers a public address nobody asked for, on a thread other than the test's. Its effects
+    // wait for the main queue, so callers drain the scheduler afterwards.
+    void answerOnOtherThread(const QString& address) {
+        driver.fire<PDPublicIpInfoServiceDelegate>(
+            [&](auto& d) {
+                d.onPublicIpInfoLoadedWithPublicIpInfo(std::make_shared<PDPublicIPInfo>(address));
+            },
+            Delivery::otherThread);
+    }
+
     QStringList menuCalls;
     ServiceLayer service{defaults};
 };
@@ -263,15 +273,10 @@
     EXPECT_EQ(menuCalls,
               QStringList({"status.updateIPAddress:203.0.113.7", "dock.updateIPAddress:203.0.113.7"}));
 
-    // A later answer, from another thread, reaches the handler again, on the main queue.
     menuCalls.clear();
     // A later answer arriving on another thread is held until the main queue runs, and then
     // reaches the same handler again.
-    driver.fire<PDPublicIpInfoServiceDelegate>(
-        [](auto& d) {
-            d.onPublicIpInfoLoadedWithPublicIpInfo(std::make_shared<PDPublicIPInfo>("203.0.113.8"));
-        },
-        Delivery::otherThread);
+    answerOnOtherThread("203.0.113.8");
     EXPECT_EQ(got.size(), 1);
     EXPECT_TRUE(menuCalls.isEmpty()) << "the menus are told on the GUI thread only";
     scheduler.runUntilIdle();
@@ -281,6 +286,26 @@
     for (const auto& thread : threads) {
         EXPECT_EQ(thread, std::this_thread::get_id());
     }
+}
+
+// There is one handler at a time: a second refresh replaces the first handler, although the first
+// owner still exists.
+TEST_F(ServiceLayerTest, ASecondRefreshReplacesTheFirstHandler) {
+    service.setup();
+    driver.setPublicAddress("203.0.113.7");
+    int first = 0;
+    int second = 0;
+    QObject firstOwner;
+    QObject secondOwner;
+    service.refreshUserIPAddress(&firstOwner, [&](const PDPublicIPInfoPtr&) { ++first; });
+    scheduler.advance(1);
+    ASSERT_EQ(first, 1);
+    service.refreshUserIPAddress(&secondOwner, [&](const PDPublicIPInfoPtr&) { ++second; });
+    scheduler.advance(1);
+    answerOnOtherThread("203.0.113.8");
+    scheduler.runUntilIdle();
+    EXPECT_EQ(first, 1) << "replaced while its owner still exists";
+    EXPECT_EQ(second, 2) << "its own lookup and the later answer";
 }
 
 // On a lookup failure the menus show the localized failure text. The handler is skipped because
@@ -296,6 +321,26 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(menuCalls, QStringList({"status.updateIPAddress:Unable to get IP address",
                                       "dock.updateIPAddress:Unable to get IP address"}));
+}
+
+// An owner destroyed after a first answer gets no later one, while the menus follow the address.
+TEST_F(ServiceLayerTest, LaterAnswersSkipAGoneOwnerButReachTheMenus) {
+    service.setup();
+    driver.setPublicAddress("203.0.113.7");
+    QStringList got;
+    auto owner = std::make_unique<QObject>();
+    service.refreshUserIPAddress(owner.get(),
+                                 [&](const PDPublicIPInfoPtr& info) { got.append(info->ipAddress()); });
+    scheduler.advance(1);
+    ASSERT_EQ(got, QStringList({"203.0.113.7"}));
+
+    owner.reset();
+    menuCalls.clear();
+    answerOnOtherThread("203.0.113.8");
+    scheduler.runUntilIdle();
+    EXPECT_EQ(got, QStringList({"203.0.113.7"})) << "the owner is gone";
+    EXPECT_EQ(menuCalls,
+              QStringList({"status.updateIPAddress:203.0.113.8", "dock.updateIPAddress:203.0.113.8"}));
 }
 
 TEST_F(ServiceLayerTest, FailureWithoutAHandlerStillUpdatesTheMenus) {
